The nesting tests check less than their comments promise. A script nested too deeply is supposed to fail before anything runs, yet no test puts a statement in front of it, wraps it in TRY or prepares it. At the deepest level the parser accepts, a wrong result passes unnoticed, and any parse error counts as a refusal for depth. Nothing checks that a script which is merely long, such as one with a big IN list, still runs. Please make these tests cover all of that, because a silently wrong value is worse than an error.

The comment above `TooDeepIsAnErrorWithItsPosition` says that the error is raised before anything runs. The test takes `GetParam().script(10000)` as the whole script on a fresh database, so no earlier statement could have left a trace. If the engine parsed and ran statement by statement, an INSERT before the deep statement would be stored, and the test could not notice.

The second weakness is in `DeepestAcceptedRunsOrFailsCleanly`. It bisects for the deepest script that the parser takes, runs it, and discards the outcome of `db.Run`. The only assertion on that run sits in the catch block. If SQLite accepts the statement and the printer has mangled it, the test passes whatever value comes back.

The bisection is also too trusting. Its catch clause takes every `DatabaseError` as a refusal for depth and sets `refused = n`. A plain syntax error at some depth would quietly move the boundary, and only `EXPECT_GE(accepted, 60)` could object. `Parser.h` sets `kMaxNesting` to 256 and documents it as the bound for all these constructs, so an upper bound on `accepted` is worth asserting as well.

To check the value at the deepest level I need to know the expected value there, and `shallow` holds only one fixed result. For most constructs the result is the same at every depth. It varies for the plus chain, the signs, the NOTs, and the chain around a subquery. I could turn `shallow` into a function for every case, but then most rows would carry a lambda that returns a constant. An optional fourth member, `value`, with `ValueAt` falling back to `shallow`, leaves the other rows as they are.

The plus chain shows the difference. With 10 operators it gives 11, which is its `shallow` value. With 255 operators the right answer is 256. Under the present lines a run that returned 11 or 255 at that depth would pass, because nobody looks at the rows. With `ValueAt(255)` returning "256", either of those results fails the test.

Signs and NOTs depend on parity. An odd number of minus signs before 1 gives -1 and an even number gives 1. An odd number of NOTs before `1 = 1` selects no row. `ScriptOutcome::lastSelect` is optional, and I do not want the test to depend on whether a SELECT without rows leaves an empty result or none, so `LastRows` renders both as an empty string. The subquery chain divides its depth by two with integer division, so its value is `n / 2 * 2 + 1`, which is 11 at depth 10 and also at depth 11.

SQLite may still refuse the deepest script with its own parser stack error, and that has to remain acceptable. The comparison therefore stands inside the try block, and the catch block keeps its check that the message is not the nesting one. After either outcome I run a simple SELECT on the same engine, so that a refusal which left the engine unusable would show.

`ShallowRuns` can use the same values. It tests depth 10 only, so an odd count of signs or NOTs is never run there. Once the expected value is known for each depth, a loop from 1 to 10 costs little and compares each result with `ValueAt`. The existing assertions at depth 10 stay, including the one that `lastSelect` has a value.

For the promise that nothing runs, I put an INSERT on its own line before the deep script and expect the error at line 2. Inside a TRY block the same pair starts one line lower, so the error belongs at line 3. It must also leave the script, because the whole text is parsed before TRY can trap anything. `Prepare` parses too, so it must report the same position as the plain run. After the three attempts T must still hold only row 1, and the same engine must run the shallow form of the construct.

The exact limit deserves more than one line of input. The present test expects the error for `kMaxNesting` parentheses at column `10 + kMaxNesting`, which is 266, the position of the literal inside them. If each parenthesis is followed by a newline, the same literal stands at line 257, column 1. That pins down that the position is that of the token in the source and not a count of levels. The operator chain has only `EXPECT_THROW` with the error type, so I make it check the message too.

A depth counter can also fail by not being given back. Two statements that each reach the limit must parse together, and a third that goes one level too deep must be refused at its own line. Two groups of 128 parentheses joined by a plus sign are siblings, so they must be accepted, although their parentheses add up to 256. These checks need only the parser, and they use the same statement builder as the limit test, so `Parens` becomes a function that both tests share.

The opposite error is to refuse a script because it is long. I want a small table of wide scripts, each with 300 parts side by side, which is above the limit of 256: list items, parenthesised items, function calls, CASE branches, statements, statements of one TRY block, and TRY blocks in sequence. Each ends with a part that gives 1, while the other parts give 2 or are never chosen, so a result of 1 shows that the last part was reached. I keep to 300 because the CASE script already has three literals per branch, and a much larger number could run into SQLite's own limits if literals are bound as parameters.

Several of these checks need the message of an expected error. Repeating try, FAIL and catch for each would bury the scripts, so `ErrorOf` runs an action and returns the message, or records a failure when nothing is thrown. It catches only `DatabaseError`, so any other exception still fails the test by itself. The limit test can use it as well, with the same expected text as before.

All of this stays within the tests and rests on behaviour that the engine's headers document. The one assumption I make beyond them is that SQLite takes 300 list items and 300 CASE branches, which is well within its usual limits. The checks that exist today keep their meaning, and where one is rewritten it becomes stricter.

@@ -1,7 +1,8 @@
 // The engine at its limits: scripts nested deeper than any stage may recurse, numbers
 // and dates out of range, and the messages that report them. Each ends in a clear
 // DatabaseError with its position, never in a crash or a silently wrong value. Large
-// scripts are generated here, not stored.
+// scripts are generated here, not stored. A script that is long but not deep is within
+// the limits: it runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,22 +27,45 @@
   return out;
 }
 
+// The message of the DatabaseError that ACTION throws; a test failure when it throws none.
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const db::DatabaseError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// The rows of a script's last SELECT, rendered; empty when there are none.
+std::string LastRows(const db::sql::ScriptOutcome& out) {
+  return out.lastSelect ? EngineDb::Render(out.lastSelect->rows) : "";
+}
+
 // ---- nesting
 
 struct DepthCase {
   const char* name;
   std::function<std::string(int)> script;  // the script nested N levels deep
-  const char* shallow;                     // the result at a depth SQLite runs (rendered)
+  const char* shallow;                     // the result ten levels deep, which SQLite runs (rendered)
+  std::function<std::string(int)> value = nullptr;  // the result N levels deep, where it varies with N
+
+  std::string ValueAt(int n) const { return value ? value(n) : shallow; }
 };
 
 const DepthCase kDepthCases[] = {
     {"parentheses", [](int n) { return "SELECT " + Repeat("(", n) + "1" + Repeat(")", n) + " AS X"; }, "1"},
-    {"plus chain", [](int n) { return "SELECT 1" + Repeat(" + 1", n) + " AS X"; }, "11"},
+    {"plus chain", [](int n) { return "SELECT 1" + Repeat(" + 1", n) + " AS X"; }, "11",
+     [](int n) { return std::to_string(n + 1); }},
     {"and chain", [](int n) { return "SELECT Id FROM T WHERE 1 = 1" + Repeat(" AND 1 = 1", n); }, "1"},
     {"or chain", [](int n) { return "SELECT Id FROM T WHERE 1 = 0" + Repeat(" OR 1 = 0", n) + " OR 1 = 1"; }, "1"},
     {"is null chain", [](int n) { return "SELECT 1 IS NULL" + Repeat(" IS NULL", n) + " AS X"; }, "0"},
-    {"signs", [](int n) { return "SELECT " + Repeat("- ", n) + "1 AS X"; }, "1"},
-    {"nots", [](int n) { return "SELECT Id FROM T WHERE " + Repeat("NOT ", n) + "1 = 1"; }, "1"},
+    {"signs", [](int n) { return "SELECT " + Repeat("- ", n) + "1 AS X"; }, "1",
+     [](int n) { return std::string(n % 2 ? "-1" : "1"); }},
+    // An odd number of NOTs selects no row.
+    {"nots", [](int n) { return "SELECT Id FROM T WHERE " + Repeat("NOT ", n) + "1 = 1"; }, "1",
+     [](int n) { return std::string(n % 2 ? "" : "1"); }},
     {"subqueries", [](int n) { return "SELECT " + Repeat("(SELECT ", n) + "1" + Repeat(")", n) + " AS X"; }, "1"},
     {"derived tables",
      [](int n) { return "SELECT Id FROM " + Repeat("(SELECT Id FROM ", n) + "T" + Repeat(") q", n); }, "1"},
@@ -54,12 +78,30 @@
      [](int n) { return Repeat("TRY ", n) + "SELECT 1 AS X;" + Repeat(" CATCH ALL END TRY;", n); }, "1"},
     // A chain inside a subquery inside a chain: the query's height counts its contents.
     {"chain in a subquery in a chain",
-     [](int n) { return "SELECT (SELECT 1" + Repeat(" + 1", n / 2) + ")" + Repeat(" + 1", n / 2) + " AS X"; }, "11"},
+     [](int n) { return "SELECT (SELECT 1" + Repeat(" + 1", n / 2) + ")" + Repeat(" + 1", n / 2) + " AS X"; }, "11",
+     [](int n) { return std::to_string(n / 2 * 2 + 1); }},
 };
 
 class Nesting : public ::testing::TestWithParam<DepthCase> {};
 
-// Far beyond the limit: a clear error with the position, raised before anything runs.
+// The error is raised before anything runs: a statement before the deep one leaves no
+// trace, a TRY block around it does not trap it, and the engine goes on working.
+TEST_P(Nesting, TooDeepStopsTheWholeScriptBeforeItRuns) {
+  EngineDb db(kSchema);
+  const std::string insertAndDeep = "INSERT INTO T (Id) VALUES (2);\n" + GetParam().script(10000);
+
+  const std::string plain = ErrorOf([&] { db.Run(insertAndDeep); });
+  EXPECT_NE(plain.find("nested too deeply at line 2, column "), std::string::npos) << plain;
+  const std::string inTry = ErrorOf([&] { db.Run("TRY\n" + insertAndDeep + ";\nCATCH ALL END TRY;"); });
+  EXPECT_NE(inTry.find("nested too deeply at line 3, column "), std::string::npos) << inTry;
+  const std::string prepared = ErrorOf([&] { db.Engine().Prepare(insertAndDeep); });
+  EXPECT_NE(prepared.find("nested too deeply at line 2, column "), std::string::npos) << prepared;
+
+  EXPECT_EQ(db.Query("SELECT Id FROM T"), "1");
+  EXPECT_EQ(LastRows(db.Run(GetParam().script(10))), GetParam().shallow);
+}
+
+// Far beyond the limit: a clear error with the position.
 TEST_P(Nesting, TooDeepIsAnErrorWithItsPosition) {
   EngineDb db(kSchema);
   const std::string script = GetParam().script(10000);
@@ -78,51 +120,110 @@
   auto out = db.Run(GetParam().script(10));
   ASSERT_TRUE(out.lastSelect.has_value());
   EXPECT_EQ(EngineDb::Render(out.lastSelect->rows), GetParam().shallow);
-}
-
-// As deep as the parser accepts: every later stage (resolver, printer, interpreter)
-// copes, and the script runs or SQLite refuses it ("parser stack overflow") with an
-// error like any other.
-TEST_P(Nesting, DeepestAcceptedRunsOrFailsCleanly) {
+  for (int n = 1; n <= 10; ++n)
+    EXPECT_EQ(LastRows(db.Run(GetParam().script(n))), GetParam().ValueAt(n)) << n << " levels";
+}
+
+// The deepest nesting of C that the parser takes. What it refuses on the way there it
+// must refuse for its depth, not for some other error.
+int DeepestAccepted(const DepthCase& c) {
   int accepted = 1, refused = 10000;  // the deepest the parser takes lies in between
   while (refused - accepted > 1) {
     const int n = (accepted + refused) / 2;
     try {
-      db::sql::ParseScript(GetParam().script(n));
+      db::sql::ParseScript(c.script(n));
       accepted = n;
-    } catch (const db::DatabaseError&) {
+    } catch (const db::DatabaseError& e) {
+      EXPECT_NE(std::string(e.what()).find("nested too deeply at line 1, column "), std::string::npos)
+          << n << " levels: " << e.what();
       refused = n;
     }
   }
+  return accepted;
+}
+
+// As deep as the parser accepts: every later stage (resolver, printer, interpreter)
+// copes, and the script runs and gives the right value, or SQLite refuses it ("parser
+// stack overflow") with an error like any other.
+TEST_P(Nesting, DeepestAcceptedRunsOrFailsCleanly) {
+  const int accepted = DeepestAccepted(GetParam());
   EXPECT_GE(accepted, 60);  // generous beyond what SQLite runs
+  EXPECT_LE(accepted, db::sql::kMaxNesting);
   EngineDb db(kSchema);
   try {
-    db.Run(GetParam().script(accepted));
+    EXPECT_EQ(LastRows(db.Run(GetParam().script(accepted))), GetParam().ValueAt(accepted)) << accepted << " levels";
   } catch (const db::DatabaseError& e) {
     EXPECT_EQ(std::string(e.what()).find("nested too deeply"), std::string::npos) << e.what();
   }
+  // Run or refused, the engine takes the next script.
+  EXPECT_EQ(LastRows(db.Run("SELECT Id FROM T")), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Nesting, ::testing::ValuesIn(kDepthCases), CaseName<DepthCase>);
+
+// An assignment of 1 within N parentheses: the assigned value is the first level, each
+// parenthesis one more.
+std::string Parens(int n) { return "SET @x = " + Repeat("(", n) + "1" + Repeat(")", n); }
 
 // The limit lies exactly at kMaxNesting levels, at the token that goes deeper.
 TEST(NestingLimit, AcceptsTheLimitAndRefusesOneLevelMore) {
   using db::sql::kMaxNesting;
-  // The assigned value is the first level, each parenthesis one more.
-  auto parens = [](int n) { return "SET @x = " + Repeat("(", n) + "1" + Repeat(")", n); };
-  EXPECT_NO_THROW(db::sql::ParseScript(parens(kMaxNesting - 1)));
-  try {
-    db::sql::ParseScript(parens(kMaxNesting));
-    FAIL() << "no error";
-  } catch (const db::DatabaseError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "expression nested too deeply at line 1, column " + std::to_string(10 + kMaxNesting));
-  }
+  EXPECT_NO_THROW(db::sql::ParseScript(Parens(kMaxNesting - 1)));
+  EXPECT_EQ(ErrorOf([] { db::sql::ParseScript(Parens(kMaxNesting)); }),
+            "expression nested too deeply at line 1, column " + std::to_string(10 + kMaxNesting));
+  // The same with each parenthesis on a line of its own: the token's own line and column.
+  const std::string lines = "SET @x = " + Repeat("(\n", kMaxNesting) + "1" + Repeat(")", kMaxNesting);
+  EXPECT_EQ(ErrorOf([&] { db::sql::ParseScript(lines); }),
+            "expression nested too deeply at line " + std::to_string(1 + kMaxNesting) + ", column 1");
   // The literal is the first level, each operator one more.
   auto chain = [](int n) { return "SET @x = 1" + Repeat(" + 1", n); };
   EXPECT_NO_THROW(db::sql::ParseScript(chain(kMaxNesting - 1)));
-  EXPECT_THROW(db::sql::ParseScript(chain(kMaxNesting)), db::DatabaseError);
-}
+  const std::string error = ErrorOf([&] { db::sql::ParseScript(chain(kMaxNesting)); });
+  EXPECT_NE(error.find("expression nested too deeply at line 1, column "), std::string::npos) << error;
+}
+
+// A level ends with what opened it: neither statements in sequence nor the two sides of
+// an operator add up.
+TEST(NestingLimit, DoesNotAddUpWhatStandsSideBySide) {
+  using db::sql::kMaxNesting;
+  const std::string twoDeepest = Parens(kMaxNesting - 1) + ";\n" + Parens(kMaxNesting - 1);
+  EXPECT_NO_THROW(db::sql::ParseScript(twoDeepest));
+  EXPECT_EQ(ErrorOf([&] { db::sql::ParseScript(twoDeepest + ";\n" + Parens(kMaxNesting)); }),
+            "expression nested too deeply at line 3, column " + std::to_string(10 + kMaxNesting));
+  const std::string half = Repeat("(", kMaxNesting / 2) + "1" + Repeat(")", kMaxNesting / 2);
+  EXPECT_NO_THROW(db::sql::ParseScript("SET @x = " + half + " + " + half));
+}
+
+// ---- width
+
+struct WidthCase {
+  const char* name;
+  std::function<std::string(int)> script;  // N parts side by side, then one that gives the result 1
+};
+
+const WidthCase kWidthCases[] = {
+    {"in list", [](int n) { return "SELECT Id FROM T WHERE Id IN (" + Repeat("2, ", n) + "1)"; }},
+    {"parentheses in a list", [](int n) { return "SELECT Id FROM T WHERE Id IN (" + Repeat("((2)), ", n) + "1)"; }},
+    {"functions in a list", [](int n) { return "SELECT Id FROM T WHERE Id IN (" + Repeat("ABS(-2), ", n) + "1)"; }},
+    {"case branches", [](int n) { return "SELECT CASE" + Repeat(" WHEN 1 = 0 THEN 2", n) + " ELSE 1 END AS X"; }},
+    {"statements", [](int n) { return Repeat("SELECT (SELECT 2) AS X; ", n) + "SELECT 1 AS X"; }},
+    {"statements of a try block",
+     [](int n) { return "TRY " + Repeat("SELECT 2 AS X; ", n) + "SELECT 1 AS X; CATCH ALL END TRY;"; }},
+    {"try blocks in sequence",
+     [](int n) { return Repeat("TRY SELECT 2 AS X; CATCH ALL END TRY; ", n) + "SELECT 1 AS X"; }},
+};
+
+class Width : public ::testing::TestWithParam<WidthCase> {};
+
+// More parts than a script may have levels: it is long, not deep, and runs to its end.
+TEST_P(Width, IsNotNesting) {
+  constexpr int kParts = 300;
+  static_assert(kParts > db::sql::kMaxNesting);
+  EngineDb db(kSchema);
+  EXPECT_EQ(LastRows(db.Run(GetParam().script(kParts))), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, Width, ::testing::ValuesIn(kWidthCases), CaseName<WidthCase>);
 
 // ---- numbers and dates out of range
 
